The effect editor helpers quietly adjust or skip what they are given. A fader value is clamped to its range, colour lists of different lengths are copied only in part, a speed conversion can leave the fader's range, and a cell outside a colour list is passed over. When an editor then shows the wrong thing, no trace says why. Please have these cases reported in the log, and make it possible to follow the preview's recomputation and intensity updates, with their durations, when someone asks for that detail. What the helpers do and return must stay the same.

These helpers sit between the effect editors and their widgets, and they tolerate bad input by design. SetFaderValue passes any value to setValue, and the spin box clamps it. MakeColorChooser copies until the shorter of two lists ends. ColorSelectedCells checks each cell against two lists and skips the one that is too short. ShowCellInPicker uses QList::value, which supplies a default colour for a bad index. None of these paths says anything, so a wrong fader position or a black picker leaves nothing to start from.

The tolerance itself is right: an editor should not stop working because one index is off. So I keep each result as it is and only report the moment when the helper departs from what it was asked. Asserting instead would turn harmless cases into crashes in debug builds, and returning an error would change signatures that the editors already use.

For the channel I take a QLoggingCategory, since the file is already built on Qt and a category can be filtered by name. Plain qWarning and qDebug calls would mix with the rest of the program's messages and could not be switched separately. The category has QtInfoMsg as its threshold, so warnings appear by default while debug messages need the rule effects.editorparts.debug=true. I put it in an anonymous namespace because no other file needs the function that the macro defines.

I split the levels by meaning. A warning means that an argument does not fit, which points at the caller or at the effect's data. A debug message describes normal work: a recomputation, an intensity update, a rounded step time, or a colour picked while no cell is selected. That last case is ordinary use, so it must not appear as a warning.

For the faders I place the check in SetFaderValue and compare the value with the spin box's minimum and maximum before setting it. Comparing value() afterwards would also reveal a clamp, but setValue emits its signal synchronously and a connected slot could already have moved the value again. With a range of 10 to 100 and a value of 5, the present lines set 10 silently. The new lines still set 10, and they log that 5 is outside 10..100.

The speed conversion has two different surprises. SpeedOfStepTime(100, 10) computes 11 minus 2 and returns 9, although speed 9 stands for 80 ms, so a step time can come back shorter than it was. That is expected rounding, and it becomes a debug message naming 100 ms, speed 9 and 80 ms. SpeedOfStepTime(1000, 10) computes 11 minus 25 and returns -14, which no fader running from 1 to 10 can show; that becomes a warning. Both return values stay as they are.

In the other direction, StepTimeOfSpeed(11, 10) returns 0 ms and higher speeds give negative times. The matrix editor passes its fader value with a top of 20, so a mismatch between the fader's range and top would show up here. I store the result in a local so that the warning can state the step time actually returned. If an out-of-range speed from SpeedOfStepTime then goes to a fader, SetFaderValue warns as well. I accept the second message, because the first names the step time and the second names the range that cut the speed off.

For the chooser, one message after the copy is enough. It gives the number of cells, the number of colours and how many were copied, which is the smaller of the two. I cast the sizes to int because the type returned by QList::size depends on the Qt version and the messages use printf formats. In ColorSelectedCells I name the two bounds checks, so the assignments and the warning rest on the same conditions. For cell 10 with 12 chooser cells and 10 effect colours, the chooser still takes the colour, the effect still does not, and the log now says that the cell is outside the effect's colours.

In ShowCellInPicker the existing comment says that no index is checked, which stops being true, so I reword it. The check comes after the early return for a missing picker, since nothing is displayed in that case. The picker still receives the value from colorArray.value(cell), and the guard on busy still covers the call to SetGTColor.

ReplayPreview is where the real computation happens, so I measure ComputeEffect alone with a QElapsedTimer and report the duration with nSteps and nEntries. I also record nCurFrame before stopping and print it beside the value after StartPlaying. The preview may go back to the first frame even when restart is false, if the recomputed effect is shorter, and those two numbers make that visible. An effect with no entries also shows up as a zero in the same message.

ApplyIntensity writes into the effect it receives and then asks the generator to update, which presumes that both refer to the same effect. I compare the pointer with generator->pEffect and warn when they differ, because the generator would then probably update from other settings and the user would see no change. The fields are still written and the update still runs. The duration of UpdateEffectIntensity goes into a debug message, because this runs for each change of the fader.

Repetition is the main cost: dragging in the picker with a bad cell selected logs a warning for every reported colour. I leave that, since suppressing repeats would require the helpers to keep state. A test should pin the return values above, the clamp from 5 to 10 and the partly applied cell colour, and QTest::ignoreMessage can expect the warnings. It should also check that a step time of 120 ms with top 20 gives speed 18 without any message. Whether an editor ever passes -1 to ShowCellInPicker for an empty selection still has to be checked; if it does, that warning would be better as a debug message.

@@ -22,11 +22,20 @@
 #include "widgets/sliderctrl.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings, shown by default, name an argument that a helper clamps, cuts short or skips. The debug
+// messages follow normal work and need the logging rule "effects.editorparts.debug=true".
+Q_LOGGING_CATEGORY(lcEditorParts, "effects.editorparts", QtInfoMsg)
+} // namespace
 
 void SetupEffectFader(CSliderCtrl* fader, int low, int high, int value)
 {
@@ -39,6 +48,11 @@
 
 void SetFaderValue(CSliderCtrl* fader, int value)
 {
+    // Checked before the value is set: setValue announces the change, and a slot may move it again.
+    const int low = fader->pSpinBox->minimum();
+    const int high = fader->pSpinBox->maximum();
+    if (value < low || value > high)
+        qCWarning(lcEditorParts, "fader value %d is outside %d..%d and is clamped", value, low, high);
     if (fader->pSpinBox->value() != value)
         fader->pSpinBox->setValue(value);
 }
@@ -98,20 +112,35 @@
     // colour.
     for (int i = 0; i < chooser->colorArray.size() && i < colors.size(); ++i)
         chooser->colorArray[i] = colors[i];
+    const int cellCount = int(chooser->colorArray.size());
+    const int colorCount = int(colors.size());
+    if (cellCount != colorCount)
+        qCWarning(lcEditorParts, "chooser of %d cells given %d colours: %d copied", cellCount, colorCount,
+                  qMin(cellCount, colorCount));
     return chooser;
 }
 
 int StepTimeOfSpeed(int speed, int top)
 {
     // With top 10, speed 10 gives 40 ms and speed 1 gives 400 ms.
-    return (top + 1 - speed) * 40;
+    const int stepTime = (top + 1 - speed) * 40;
+    if (speed < 1 || speed > top)
+        qCWarning(lcEditorParts, "speed %d is outside 1..%d: it gives a step time of %d ms", speed, top,
+                  stepTime);
+    return stepTime;
 }
 
 int SpeedOfStepTime(int stepTime, int top)
 {
     // Inverse of StepTimeOfSpeed. Integer division drops any remainder, so with top 10 a step time
     // of 100 ms gives speed 9.
-    return top + 1 - stepTime / 40;
+    const int speed = top + 1 - stepTime / 40;
+    if (speed < 1 || speed > top)
+        qCWarning(lcEditorParts, "step time %d ms gives speed %d, outside 1..%d", stepTime, speed, top);
+    else if (stepTime % 40 != 0)
+        qCDebug(lcEditorParts, "step time %d ms is rounded to speed %d, which stands for %d ms", stepTime,
+                speed, StepTimeOfSpeed(speed, top));
+    return speed;
 }
 
 void ShapeMatrixEffect(CMatrixColorEffect* effect, const CMatrix* matrix, bool dimmerMode)
@@ -130,9 +159,17 @@
 
 void ReplayPreview(CEffectGenerator* generator, CTrichroPreviewWnd* preview, bool restart)
 {
+    const int keptFrame = preview->nCurFrame;
     preview->StopPlaying();
+    QElapsedTimer timer;
+    timer.start();
     generator->ComputeEffect();
+    const qint64 elapsed = timer.elapsed();
     preview->StartPlaying(restart);
+    // Both frames are given: the preview may start over by itself when the effect got shorter.
+    qCDebug(lcEditorParts, "effect computed in %lld ms: %d steps, %d entries; frame %d before, %d now (restart %s)",
+            elapsed, generator->nSteps, generator->nEntries, keptFrame, preview->nCurFrame,
+            restart ? "yes" : "no");
 }
 
 void ApplyIntensity(CEffectGenerator* generator, CTrichroPreviewWnd* preview, CColorEffect* effect,
@@ -141,7 +178,14 @@
     preview->StopPlaying();
     effect->nIntensity = intensity;
     effect->nSaturation = saturation;
+    if (generator->pEffect != effect)
+        qCWarning(lcEditorParts, "intensity %d and saturation %d set on an effect the generator does not hold",
+                  intensity, saturation);
+    QElapsedTimer timer;
+    timer.start();
     generator->UpdateEffectIntensity();
+    qCDebug(lcEditorParts, "intensity %d and saturation %d applied in %lld ms", intensity, saturation,
+            timer.elapsed());
     preview->StartPlaying(false);
 }
 
@@ -151,11 +195,18 @@
     // other.
     for (int cell : chooser->selArray)
     {
-        if (cell >= 0 && cell < chooser->colorArray.size())
+        const bool inChooser = cell >= 0 && cell < chooser->colorArray.size();
+        const bool inEffect = cell >= 0 && cell < effectColors.size();
+        if (inChooser)
             chooser->colorArray[cell] = color;
-        if (cell >= 0 && cell < effectColors.size())
+        if (inEffect)
             effectColors[cell] = color;
+        if (!inChooser || !inEffect)
+            qCWarning(lcEditorParts, "selected cell %d is outside %s", cell,
+                      inChooser ? "the effect's colours" : inEffect ? "the chooser" : "both colour lists");
     }
+    if (chooser->selArray.isEmpty())
+        qCDebug(lcEditorParts, "no cell is selected: the picked colour is not used");
     chooser->update();
 }
 
@@ -163,8 +214,11 @@
 {
     if (!picker)
         return;
+    if (cell < 0 || cell >= chooser->colorArray.size())
+        qCWarning(lcEditorParts, "cell %d is outside the chooser's %d cells: the picker shows the default colour",
+                  cell, int(chooser->colorArray.size()));
     const CFlagGuard settingColor(busy);
-    // QList::value gives a default colour for a cell outside the chooser, so no index is checked
-    // here. The guard keeps busy set until this call returns.
+    // QList::value gives a default colour for a cell outside the chooser, so such a cell is only
+    // reported above. The guard keeps busy set until this call returns.
     picker->pCircle->SetGTColor(chooser->colorArray.value(cell), true);
 }
